`tessaly-host resolve` takes its links from the command line alone. Links often contain characters such as `&` that a shell interprets, and long sets are clumsy to pass as arguments. Please add a `--links FILE` option that reads links from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped, and spaces around a link are dropped. Listed links join those on the command line, at the option's position. A list that cannot be read is an argument error. The usage text should show the option and that LINK is now optional.

The synopsis in the header comment and the one in `kUsage` both end in a bare `LINK...`, so a link can reach the program only as an argument. Among the options, the first branch of `ParseResolve` handles `--plugin` and `--site`, which take a path, and after it come plain switches such as `--debug`. Nothing there opens a file of links.

This is awkward because of what links look like. A query string with `&` has to be quoted in most shells, and the quoting rules differ between the Windows and POSIX ones. A set of links that someone wants to run again ends up wrapped in a script whose only purpose is to get that quoting right. Command lines also have a length limit, and a long set can reach it.

I am adding `--links FILE`, with `-` for standard input. Another way would be to treat a positional argument with some prefix as a file name, but that would change the meaning of an argument that may pass as a link today. A named option follows the pattern of `--plugin` and `--site`. It also keeps the missing-value check in one place: `--links` joins the same condition, so `resolve --links` with nothing after it gives `--links needs a path`, just as `resolve --site` gives `--site needs a path` now.

The list is read at the moment the option is parsed, and its links are appended to `request->links` straight away. I considered storing the path in the request and reading the file later, but then the position of the option among the positional links would be lost. Positional links should land in the same vector, so the order of the arguments becomes the order of the links. With a list holding `b` and `c`, the arguments `a --links FILE d` should therefore give `a`, `b`, `c`, `d`. The cost is that a mistake in a later argument is noticed only after the list has been read, which I accept for a command-line tool.

The reading splits into three small functions. `TrimBlanks` cuts spaces, tabs and carriage returns from both ends of a line. `AppendLinks` works on any `std::istream`, so that a file and `std::cin` share one loop. `ReadLinkList` chooses the stream and sets the error text. The carriage return matters because a list saved with CRLF line ends and read on POSIX leaves `\r` at the end of each line, and it would otherwise become part of the link.

Take a list of four lines: `# nightly`, an empty line, `  first?a=1&b=2` followed by a carriage return, and `second`. The first line is skipped for its `#` and the second because nothing is left after trimming. In the third, the first non-blank character is at index 2 and the last at index 14, so `substr(2, 13)` yields `first?a=1&b=2`. The vector gains that string and `second`. Under the present lines, `--links` does not match the branch for options with a path, and it most likely ends up reported as an unknown option.

Failure needs some care. A file that does not open makes `ReadLinkList` return false with `cannot read the link list ` plus the path. A stream that opens but breaks during reading is caught by testing `bad()` after the loop. I do not test `fail()`, because `std::getline` sets that bit at a normal end of input too. `ParseResolve` passes the false result on, so an unreadable list should take the same route as other argument errors, presumably ending in `kUsageError`, which is 2. The comment above `ParseResolve` speaks only of a usage error, so it has to mention the list as well.

Some other cases follow from the loop. A last line without a newline is still delivered by `std::getline`, so its link counts. A list with only comments appends nothing and is not an error in itself; the existing check for a request without links should then apply, though a test should confirm it. Giving `--links -` twice finds standard input already at its end the second time and adds nothing. A byte order mark at the start of a file is not treated as a blank, so lists should be saved without one.

Both synopses have to change together: `--links FILE` appears in each, and `LINK...` moves into brackets because a list can now supply the links on its own. The header comment also gets a short paragraph on the list format, since the usage line has no room for it. The new code needs `<fstream>` and `<iostream>`. The branches for `--plugin` and `--site` still store the next argument exactly as before.

A test should run the program with a list that mixes comments, blank lines, CRLF ends and padded links, and compare the output with the same links given as arguments. It should also pin the order when a list stands between two positional links, the `-` form, a missing file, and `--links` as the last argument.

@@ -1,13 +1,20 @@
 // tessaly-host: drives the plug-in through the reference host from the
 // command line.
 //
-//   tessaly-host resolve [--plugin PATH] [--site MANIFEST] [--debug] [--verbose] LINK...
+//   tessaly-host resolve [--plugin PATH] [--site MANIFEST] [--links FILE] [--debug]
+//                        [--verbose] [LINK...]
 //
 // Loads the plug-in (default: beside this program), serves the fixture site,
 // resolves each link with PlgGetDirectLink and prints the result lines the
 // host received; --verbose adds the registration line and the host log.
+//
+// --links reads more links from a text file, or from standard input for "-":
+// one link a line, blank lines and lines that start with '#' skipped. They
+// take the option's place among the links of the command line.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,7 +33,8 @@
 
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
-    "usage: tessaly-host resolve [--plugin PATH] [--site MANIFEST] [--debug] [--verbose] LINK...";
+    "usage: tessaly-host resolve [--plugin PATH] [--site MANIFEST] [--links FILE] [--debug] "
+    "[--verbose] [LINK...]";
 
 #if defined(_WIN32)
 constexpr char kPluginFile[] = "tessaly_com.dll";
@@ -53,16 +61,56 @@
 // libraries and the program sit side by side there.
 fs::path ProgramDirectory() { return fs::path(platform::ModuleFilePath(nullptr)).parent_path(); }
 
-// Reads the arguments after "resolve". False, with `error` set, on a usage error.
+// `line` without the blanks around it. The carriage return that a CRLF file
+// leaves at the end of a line counts as a blank.
+std::string TrimBlanks(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the links in `input`, one a line, to `links`; blank lines and lines
+// that start with '#' are skipped. False when reading breaks off.
+bool AppendLinks(std::istream& input, std::vector<std::string>* links) {
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string link = TrimBlanks(line);
+    if (!link.empty() && link[0] != '#') links->push_back(link);
+  }
+  return !input.bad();
+}
+
+// Appends the links of the list at `path`, standard input for "-". False,
+// with `error` set, when the list cannot be read.
+bool ReadLinkList(const std::string& path, std::vector<std::string>* links, std::string* error) {
+  bool complete = false;
+  if (path == "-") {
+    complete = AppendLinks(std::cin, links);
+  } else {
+    std::ifstream file(path);
+    complete = file.is_open() && AppendLinks(file, links);
+  }
+  if (!complete) *error = "cannot read the link list " + path;
+  return complete;
+}
+
+// Reads the arguments after "resolve", and the link lists they name. False,
+// with `error` set, on a usage error or a list that cannot be read.
 bool ParseResolve(int argc, char** argv, ResolveRequest* request, std::string* error) {
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--plugin" || argument == "--site") {
+    if (argument == "--plugin" || argument == "--site" || argument == "--links") {
       if (i + 1 >= argc) {
         *error = argument + " needs a path";
         return false;
       }
-      (argument == "--plugin" ? request->plugin : request->site) = argv[++i];
+      const std::string path = argv[++i];
+      if (argument == "--links") {
+        if (!ReadLinkList(path, &request->links, error)) return false;
+      } else {
+        (argument == "--plugin" ? request->plugin : request->site) = path;
+      }
     } else if (argument == "--debug") {
       request->debug = true;
     } else if (argument == "--verbose") {
